Array and object parsing in the JSON parser each spell out the same steps after an item: skip white space, check for the end of the text, accept the closing bracket or a comma, and refuse a trailing comma. The two copies have to be kept in step by hand, and the object loop also repeats an end-of-text check that has just been made. Please state these shared rules once, so that a later change to them cannot reach arrays and miss objects. Accepted input, parsed values, error messages and reported positions must all stay as they are.

The loops in parse_array and parse_object do the same job once an item has been read. Each skips white space, fails if the text has ended, consumes one byte, and compares it with the closing bracket and then with a comma. After a comma, each skips white space again, fails with "EOF while parsing a value" at the end of the text, and fails with "trailing comma" if the closing bracket comes next. The copies differ in three ways: the bracket character, the text for running out of input, and how they leave the loop. The array returns its Value on the spot, while the object breaks out.

None of this is wrong today, since both copies behave the same way apart from those differences. The weakness is that the separator rules of JSON are written down twice, as more than a dozen lines each, and nothing ties the copies together. Someone who adjusts how a missing comma is reported has to remember the other container, and the compiler gives no help if they forget.

A smaller repetition sits inside the larger one. The sequence of skip_white_space, an at_end test and a fail with a particular message appears three times in the array code and four times in the object code. It always means the same thing: move to the next significant byte, which has to exist. Naming that step shortens the opening of both containers and the place between a key and its colon, which the separator logic alone would not touch.

The object loop also begins each round with an at_end test that can never succeed. On the first round, the opening code has already failed at the end of the text and has then peeked at a byte that is not a closing brace. On later rounds, the code after the comma has made the same two checks, and neither of them consumes a byte on the path that continues. I can therefore drop that test without opening a path where peek runs past the text.

I settle on two small private members of Parser. The first, skip_to_token, takes the message to use when the text ends and otherwise leaves the parser at a byte that can be peeked. The second, next_item, takes the closing bracket and the same kind of message. It returns true when a comma leads to another item and false when it has consumed the closing bracket. Both loops then become do-while loops whose condition is next_item, which suits them because the empty container is handled before the loop starts.

I consider one templated routine that parses either container, with a callback for reading an item. It would remove slightly more text, but the object has to read a key, record where it ends and require a colon, so the callback would carry most of the object code anyway. The control flow would also be harder to follow in a parser whose value is that it reads top to bottom. Sharing only the separator step keeps parse_array and parse_object recognisable.

I also leave the opening of each container in its own function. The depth check, the consumption of the bracket and the early return for an empty container are short, and the array and the object build different Values there. Only the white-space and end-of-text step within the opening goes through skip_to_token. The messages "EOF while parsing a list" and "EOF while parsing an object" stay as literals at their points of use, so a search for either text still leads straight to the container it belongs to.

The message for a wrong separator needs care, because it names the bracket. Today the array has "expected `,` or `]`" and the object has the same text with a closing brace. next_item builds it from the close argument, so the bracket it tests for and the bracket it reports cannot disagree. The string is built only on the failing path, so well-formed documents pay nothing for it.

Take the input `[1 2]`. At present the array loop reads 1, skips the space, consumes the 2, finds that it is neither a closing bracket nor a comma, and fails with "expected `,` or `]`". Under the new code next_item skips the same space, consumes the same 2, and builds exactly that text from ']'. For `{"a":1,}` the object code now consumes the comma, peeks at the brace, consumes it and fails with "trailing comma", and next_item takes those steps in the same order.

The order matters because a failure can carry the parser's position, and a byte consumed before the failure moves that position. I therefore keep each consume exactly where it is relative to its fail: the wrong separator is consumed before it is reported, and so is the bracket after a trailing comma. Successful parses keep their end positions too, because next_item has consumed the closing bracket by the time it returns false, and position is called only after that. The array's return simply moves below its loop.

Nothing outside the parser has to change, as the new members are private and no signature that others use is affected. Callers such as the record reader and the page bridge go through parse and parse_arguments, which still give them the same trees and the same errors. The comment in parse_array about empty arrays and trailing commas remains true, so it can stay, and next_item needs its own comment saying what its result means.

Tests should pin the behaviour for both containers side by side, since their agreement is the point of the change. Useful inputs are `[1`, `[1,`, `[1,]` and `[1 2]` with their object counterparts, checking the complete error text including the position. A text that ends right after a key, such as `{"a"`, covers the remaining use of skip_to_token and should still give "EOF while parsing an object". Empty containers and ones with white space around the commas should also be parsed, with the end position of the resulting value compared.

@@ -129,6 +129,13 @@
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
             consume();
         }
+    }
+
+    // Skips white space up to a byte that has to exist: the end of the text fails with eof_message.
+    void skip_to_token(std::string_view eof_message) {
+        skip_white_space();
+        if (at_end())
+            fail(eof_message);
     }
 
     // Dispatches on the first byte. Only arrays and objects add a level of depth; scalars return
@@ -439,6 +446,24 @@
         }
     }
 
+    // Reads what follows an array element or object member: true when a ',' leads to another item,
+    // false when close ended the container and is consumed. A ',' directly before close fails as a
+    // trailing comma.
+    bool next_item(char close, std::string_view eof_message) {
+        skip_to_token(eof_message);
+        const char c = consume();
+        if (c == close)
+            return false;
+        if (c != ',')
+            fail(std::string("expected `,` or `") + close + "`");
+        skip_to_token("EOF while parsing a value");
+        if (peek() == close) {
+            consume();
+            fail("trailing comma");
+        }
+        return true;
+    }
+
     Value parse_array(int depth) {
         // The limit is checked before '[' is consumed, so the reported column stands just before
         // that bracket.
@@ -446,33 +471,17 @@
             fail("recursion limit exceeded");
         consume();  // '['
         Array items;
-        skip_white_space();
-        if (at_end())
-            fail("EOF while parsing a list");
+        skip_to_token("EOF while parsing a list");
         // An empty array returns at once; otherwise elements and commas alternate, and a ','
         // directly before ']' fails as a trailing comma.
         if (peek() == ']') {
             consume();
             return Value(std::move(items), position());
         }
-        while (true) {
+        do {
             items.push_back(parse_value(depth));
-            skip_white_space();
-            if (at_end())
-                fail("EOF while parsing a list");
-            const char c = consume();
-            if (c == ']')
-                return Value(std::move(items), position());
-            if (c != ',')
-                fail("expected `,` or `]`");
-            skip_white_space();
-            if (at_end())
-                fail("EOF while parsing a value");
-            if (peek() == ']') {
-                consume();
-                fail("trailing comma");
-            }
-        }
+        } while (next_item(']', "EOF while parsing a list"));
+        return Value(std::move(items), position());
     }
 
     Value parse_object(int depth) {
@@ -483,16 +492,12 @@
         // One entry is pushed per key, a nullopt when positions are off, so key_ends stays the
         // same length as members and lines up with it by index.
         std::vector<std::optional<Position>> key_ends;
-        skip_white_space();
-        if (at_end())
-            fail("EOF while parsing an object");
+        skip_to_token("EOF while parsing an object");
         if (peek() == '}') {
             consume();
             return Value(std::move(members), position());
         }
-        while (true) {
-            if (at_end())
-                fail("EOF while parsing an object");
+        do {
             if (peek() != '"') {
                 consume();
                 fail("key must be a string");
@@ -500,9 +505,7 @@
             consume();
             std::string key = parse_string_body();
             key_ends.push_back(position());
-            skip_white_space();
-            if (at_end())
-                fail("EOF while parsing an object");
+            skip_to_token("EOF while parsing an object");
             if (consume() != ':')
                 fail("expected `:`");
             skip_white_space();
@@ -510,22 +513,7 @@
             // Members are appended, never merged, so a repeated key stays as two entries for the
             // record reader to refuse.
             members.emplace_back(std::move(key), std::move(value));
-            skip_white_space();
-            if (at_end())
-                fail("EOF while parsing an object");
-            const char c = consume();
-            if (c == '}')
-                break;
-            if (c != ',')
-                fail("expected `,` or `}`");
-            skip_white_space();
-            if (at_end())
-                fail("EOF while parsing a value");
-            if (peek() == '}') {
-                consume();
-                fail("trailing comma");
-            }
-        }
+        } while (next_item('}', "EOF while parsing an object"));
         // Key ends are attached after the Value is built, since the constructor takes only the
         // data and end position; an empty object leaves key_ends empty.
         Value object(std::move(members), position());
